The ball map tests leave much of the maps unchecked. The mirror test builds only odd sprite widths with the spherical profile, and it compares heights only with the diagonally opposite pixel. The parabolic 2 x 2 ball is checked at single pixels, and the empty area outside the ball only for the spherical profile. The reuse test looks at the block and the size, never at the contents. Please make these tests check complete maps for both profiles, with even widths included, so that a broken quarter or stale pixels cannot slip through.

BuildBallMaps has two height profiles, chosen by kShadeSpherical in shadingFlags, and it writes three buffers per ball. The tests should therefore hold both profiles to the same standard and look at whole maps. Today the parabolic profile gets the single-pixel test and a few pixels of the 2 x 2 ball, while the broad loops run on TestLook, whose defaults come from DefaultLook and are spherical.

The mirror test is the one meant to cover every pixel, and its loops have two gaps. The width starts at 1 and steps by 2 up to 23, so an even width never occurs, although the height does take even values. An even width has no middle column, so the left and right halves meet differently from an odd one. An off-by-one error that shows only there would pass this loop.

Its comparisons are also weaker than its comment suggests. A height is compared only with the pixel reflected through the centre, at row mr and column mc. An x slope is compared only across the middle column, and a y slope only across the middle row. Nothing in that loop compares a height with its partner in the same row, or an x slope with its partner in the same column.

A 3 x 4 sprite shows the consequence. Suppose the heights at (0,0) and (3,2) were both 100 by mistake, while those at (0,2) and (3,0) were both 200. The present check pairs (0,0) with (3,2) and (0,2) with (3,0), so it passes. Comparing along each axis pairs (0,0) with (0,2), finds 100 against 200, and fails. Slopes have the same hole: an x slope map whose lower half has every sign inverted still changes sign correctly within each row.

The cure is to state the symmetry once, in full, in a helper called ExpectBallMaps. Heights must be equal across the middle column and equal across the middle row. The x slopes change sign across the middle column and stay the same across the middle row, and the y slopes do the opposite. The two height comparisons together imply the old comparison through the centre, so no existing check is lost.

The sign checks keep their exemption for a pixel that is its own partner, which happens in the middle column of an odd width and in the middle row of an odd height. Without the exemption, the check would demand that the slope there be exactly 0. That is probably true of the builder, but it is a separate claim from the mirroring, and I do not want to add it under that heading.

The same helper checks the size and the kind of each map. The header promises kind 2 for the height map and kind 3 for both slope maps, and the mirror test fills its buffers with kind 0 beforehand, so the check really shows that the build sets the kinds. The size comparisons use ASSERT_EQ because the pixel loops index by the given width and height, and reading on after a wrong size could leave the block.

For the profiles I want a small array, kProfiles, and a helper, ProfileLook, which is TestLook with shadingFlags set. The single-pixel test already loops over the same two flag values and sets them by hand, so it can use both names. Changing TestLook itself would be the wrong place, since it sits in a header shared by the render tests, and only these tests need the distinction.

In the mirror test the width then runs through every value from 1 to 23, and the profile becomes the innermost loop. That raises the number of builds from 1008 to 3864, all of sprites no larger than 23 x 19, which should remain cheap. With five nested loops a failure needs its parameters, so I put them into a SCOPED_TRACE instead of repeating them in each message. The search for the 0xDEADBEEF filler stays and still covers all three maps.

The 2 x 2 parabolic ball has its numbers worked out in the comment: height 25486, slope 14563 and transparency 143. At present the height is checked only at (0,0) and the slopes only at (0,1), whereas the spherical half checks all four pixels. I give the parabolic half the same loop. At (1,0), which nothing checks today, it expects an x slope of -14563 and a y slope of 14563, which is what mirroring the known values gives.

The test of the area outside the ball uses a 39 x 39 sprite and builds it once, spherically. I build a parabolic version next to it and check its height map in the same two regions: exactly kEmptyPixel outside the outer ellipse, and no transparency well inside. The header describes a height map as 0xFF000000 outside without tying that to a profile. The cap of 0x3FFF and the zero slopes outside remain spherical checks, because the comment there explains the cap by the small spherical height near the rim.

The reuse test builds a 40 x 40 ball, then a 30 x 36 one, and checks the block pointer, the width and the height. It says nothing about the pixels, although this is where stale data is likeliest: SpriteBuffer keeps its block when the size shrinks and does not promise to clear it. If the second build skipped a pixel, the value left by the larger ball would show through, and this test would still pass.

To cover that, for each profile I build the large ball again, then the small one into the same buffers, and the same small look into new buffers. Every one of the 1080 words in each of the three maps must then agree. Rebuilding the large ball inside the loop matters, because otherwise the parabolic round would start from the leftovers of a 30 x 36 ball and no longer test the shrinking case. The pointer and size checks stay in front, unchanged.

I considered comparing the maps with a complete reference implementation, as the bit-by-bit root does for BitRoot. The comments give the arithmetic for the 2 x 2 ball, but a general model would also need the bands, the caps and the rounding, and would largely repeat the builder, mistakes included. Symmetry, agreement with new buffers and the hand-computed ball are independent of how the builder works. They rest on documented behaviour, so they should hold for the program as it stands.

@@ -48,6 +48,43 @@
         ASSERT_EQ(BitRoot(int32_t(v)), BitByBitRoot(int32_t(v))) << v;
     for (int32_t v : {INT32_MIN, -1, 0x3FFF0001, 0x3FFF0000, 0x40000000})
         EXPECT_EQ(BitRoot(v), BitByBitRoot(v)) << v;
+}
+
+// The two height profiles as shadingFlags: spherical, then parabolic.
+constexpr int32_t kProfiles[] = {kShadeSpherical, 0};
+
+// TestLook with the given shadingFlags.
+ShadeParams ProfileLook(int32_t flags, int32_t width, int32_t height, int32_t ellipseWidth,
+                        int32_t ellipseHeight) {
+    ShadeParams look = TestLook(width, height, ellipseWidth, ellipseHeight);
+    look.shadingFlags = flags;
+    return look;
+}
+
+// Checks the size and kind of the three maps and their symmetry along each axis: heights
+// are equal, x slopes change sign only from left to right, y slopes only from top to
+// bottom. A pixel on a middle line is its own partner, so its sign is not checked.
+void ExpectBallMaps(const SpriteBuffer* maps, int32_t width, int32_t height) {
+    const uint32_t kinds[3] = {kKindHeight, kKindSlope, kKindSlope};
+    for (int32_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(maps[k].Width(), width) << k;
+        ASSERT_EQ(maps[k].Height(), height) << k;
+        EXPECT_EQ(maps[k].Kind(), kinds[k]) << k;
+    }
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c) {
+            const int32_t mc = width - 1 - c, mr = height - 1 - r;
+            EXPECT_EQ(At(maps[0], r, c), At(maps[0], r, mc)) << r << "," << c;
+            EXPECT_EQ(At(maps[0], r, c), At(maps[0], mr, c)) << r << "," << c;
+            EXPECT_EQ(SignedAt(maps[1], r, c), SignedAt(maps[1], mr, c)) << r << "," << c;
+            EXPECT_EQ(SignedAt(maps[2], r, c), SignedAt(maps[2], r, mc)) << r << "," << c;
+            if (c != mc) {
+                EXPECT_EQ(SignedAt(maps[1], r, c), -SignedAt(maps[1], r, mc)) << r << "," << c;
+            }
+            if (r != mr) {
+                EXPECT_EQ(SignedAt(maps[2], r, c), -SignedAt(maps[2], mr, c)) << r << "," << c;
+            }
+        }
 }
 
 TEST(BallMaps, FitsDiametersToTheSide) {
@@ -78,11 +115,9 @@
 }
 
 TEST(BallMaps, SinglePixelIsTheTopOfTheBall) {
-    for (int32_t flags : {kShadeSpherical, 0}) {
+    for (int32_t flags : kProfiles) {
         SpriteBuffer maps[3];
-        ShadeParams look = TestLook(1, 1, 1, 1);
-        look.shadingFlags = flags;
-        BuildBallMaps(maps, look);
+        BuildBallMaps(maps, ProfileLook(flags, 1, 1, 1, 1));
         EXPECT_EQ(maps[0].pixels[0], 0x7FFFu) << flags;
         EXPECT_EQ(maps[1].pixels[0], 0u);
         EXPECT_EQ(maps[2].pixels[0], 0u);
@@ -103,13 +138,14 @@
             EXPECT_EQ(SignedAt(maps[2], r, c), r == 1 ? 8256 : -8256);
         }
 
-    ShadeParams flat = TestLook(2, 2, 2, 2);
-    flat.shadingFlags = 0;
-    BuildBallMaps(maps, flat);
+    BuildBallMaps(maps, ProfileLook(0, 2, 2, 2, 2));
     // height = outer >> 15 = 25486; slope = 119304647 >> 13 = 14563.
-    EXPECT_EQ(At(maps[0], 0, 0), (143u << 24) | 25486u);
-    EXPECT_EQ(SignedAt(maps[1], 0, 1), 14563);
-    EXPECT_EQ(SignedAt(maps[2], 0, 1), -14563);
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(At(maps[0], r, c), (143u << 24) | 25486u);
+            EXPECT_EQ(SignedAt(maps[1], r, c), c == 1 ? 14563 : -14563);
+            EXPECT_EQ(SignedAt(maps[2], r, c), r == 1 ? 14563 : -14563);
+        }
 }
 
 TEST(BallMaps, SlopesAreCappedAndOutsideIsEmpty) {
@@ -119,6 +155,9 @@
     // Spherical: near the rim the height, and with it the divisor, is small, so the
     // slopes reach the cap of 0x3FFF.
     BuildBallMaps(maps, look);
+    // The parabolic height map is empty and opaque in the same places.
+    SpriteBuffer parabolic[3];
+    BuildBallMaps(parabolic, ProfileLook(0, d, d, d, d));
     int32_t steepest = 0;
     const double centre = (d - 1) / 2.0, radius = (d + 1) / 2.0;
     for (int32_t r = 0; r < d; ++r)
@@ -128,10 +167,12 @@
             if (dx * dx + dy * dy > 1.0) {
                 // Outside the outer ellipse of diameter d + 1: exactly empty, slopes 0.
                 EXPECT_EQ(h, kEmptyPixel) << r << "," << c;
+                EXPECT_EQ(At(parabolic[0], r, c), kEmptyPixel) << r << "," << c;
                 EXPECT_EQ(At(maps[1], r, c), 0u);
                 EXPECT_EQ(At(maps[2], r, c), 0u);
             } else if (dx * dx + dy * dy < 0.8) {
                 EXPECT_EQ(h >> 24, 0u) << "opaque well inside " << r << "," << c;
+                EXPECT_EQ(At(parabolic[0], r, c) >> 24, 0u) << r << "," << c;
             }
             steepest = std::max(steepest, std::abs(SignedAt(maps[1], r, c)));
         }
@@ -140,34 +181,26 @@
 
 // The four quarters come from the upper right one by mirrors: heights are symmetric,
 // x slopes change sign across the middle column and y slopes across the middle row, and
-// no pixel is left as it was before the build.
+// no pixel is left as it was before the build. Both profiles, odd and even sides.
 TEST(BallMaps, MirrorsCoverEveryPixelSymmetrically) {
-    for (int32_t w = 1; w <= 23; w += 2)
+    for (int32_t w = 1; w <= 23; ++w)
         for (int32_t h = 1; h <= 20; h += 3)
             for (int32_t ew : {1, 4, 7, w})
-                for (int32_t eh : {2, 5, h}) {
-                    SpriteBuffer maps[3];
-                    for (SpriteBuffer& b : maps)
-                        Fill(b, w, h, 0, 0xDEADBEEFu);
-                    ShadeParams look = TestLook(w, h, ew, eh);
-                    look.slopeRamp = (w + h) % 3 == 0 ? 5 : 0;
-                    BuildBallMaps(maps, look);
-                    for (int32_t r = 0; r < h; ++r)
-                        for (int32_t c = 0; c < w; ++c) {
-                            for (const SpriteBuffer& b : maps)
-                                ASSERT_NE(At(b, r, c), 0xDEADBEEFu)
-                                    << w << "x" << h << " e" << ew << "x" << eh << " at " << r
-                                    << "," << c;
-                            const int32_t mc = w - 1 - c, mr = h - 1 - r;
-                            EXPECT_EQ(At(maps[0], r, c), At(maps[0], mr, mc));
-                            if (c != mc) {
-                                EXPECT_EQ(SignedAt(maps[1], r, c), -SignedAt(maps[1], r, mc));
-                            }
-                            if (r != mr) {
-                                EXPECT_EQ(SignedAt(maps[2], r, c), -SignedAt(maps[2], mr, c));
-                            }
-                        }
-                }
+                for (int32_t eh : {2, 5, h})
+                    for (int32_t flags : kProfiles) {
+                        SCOPED_TRACE(testing::Message() << w << "x" << h << " e" << ew << "x" << eh
+                                                        << " flags " << flags);
+                        SpriteBuffer maps[3];
+                        for (SpriteBuffer& b : maps)
+                            Fill(b, w, h, 0, 0xDEADBEEFu);
+                        ShadeParams look = ProfileLook(flags, w, h, ew, eh);
+                        look.slopeRamp = (w + h) % 3 == 0 ? 5 : 0;
+                        BuildBallMaps(maps, look);
+                        for (const SpriteBuffer& b : maps)
+                            for (int32_t k = 0; k < w * h; ++k)
+                                ASSERT_NE(b.pixels[k], 0xDEADBEEFu) << k / w << "," << k % w;
+                        ExpectBallMaps(maps, w, h);
+                    }
 }
 
 // Sprite 11 wide, ellipse 4 wide: nx = 2, Hm = 4, the band fills columns 2 .. 8.
@@ -263,6 +296,18 @@
     EXPECT_EQ(maps[0].pixels, block);
     EXPECT_EQ(maps[0].Width(), 30);
     EXPECT_EQ(maps[0].Height(), 36);
+    // Nothing of the larger ball is left: the maps equal those built into new buffers.
+    for (int32_t flags : kProfiles) {
+        const ShadeParams look = ProfileLook(flags, 30, 36, 20, 30);
+        SpriteBuffer fresh[3];
+        BuildBallMaps(fresh, look);
+        BuildBallMaps(maps, ProfileLook(flags, 40, 40, 40, 40));
+        BuildBallMaps(maps, look);
+        ExpectBallMaps(maps, 30, 36);
+        for (int32_t k = 0; k < 3; ++k)
+            for (int32_t n = 0; n < 30 * 36; ++n)
+                ASSERT_EQ(maps[k].pixels[n], fresh[k].pixels[n]) << flags << " " << k << " " << n;
+    }
 }
 
 }  // namespace
